The JSON import gives up too early when it looks for the list of cards. If the first list under a top key is a list of tags, or is empty, the file is refused even though a proper list of cards follows it. Cards kept more than one key down, as in {"data": {"cards": [...]}}, are refused too. Such files hold cards the importer can read, so please have it find them. Files that import today must keep giving the same rows and columns, and a list that mixes cards with bare texts must still be refused.

CardReader settles on its list with very little evidence. In open(), while list_depth_ is 0, it takes either an array at depth 1, or an array at depth 2 when pending_list_ says a top key has just been read. Whatever array meets that test first becomes the list, before any of its content has been read. In close(), list_depth_ then goes to -1, and the comment there says as much: one list, and no other after it.

That has two consequences. The first is that a list which holds no cards uses up the only chance. A bare text directly in the list makes scalar() set shaped to false, and nothing sets it back. An empty list leaves rows at zero and list_depth_ at -1. In both cases json_cards throws the "not a list of cards" Failure, whatever comes later in the file.

The second consequence is that depth 2 is the limit. When a top key holds an object, open() clears pending_list_, and key() only sets it again at depth 1. An array at depth 3 or deeper can therefore never become the list, although wrapping the cards in an outer object is an ordinary way to write JSON.

Take {"tags": ["spanish", "verbs"], "cards": [{"term": "hola", "definition": "hello"}]}. Today the array under "tags" becomes the list at depth 2, "spanish" sets shaped to false, and closing the array sets list_depth_ to -1. The array under "cards" is then ignored, and the file is refused. With the new behaviour the tags list ends with no rows and is dropped, list_depth_ returns to 0, and the array under "cards" is read, giving one row with the columns term and definition.

The simplest remedy would be to accept the first list of cards at any depth, but that would change files that import correctly now. In {"meta": {"languages": [{"code": "es"}]}, "cards": [{"term": "hola", "definition": "hello"}]} the present code passes over the languages, because they stand at depth 3, and reads the cards at depth 2. A plain first-wins rule would import the single language code instead, and nothing would tell the author.

So the rule I want is that the list nearest the top wins, and among lists at the same depth the first one does. For every file accepted today this picks the same list: the top array is at depth 1, and the first array under a top key is at depth 2, which nothing deeper can beat. In the languages example, the depth 3 list is kept provisionally with its column code, and then the array at depth 2 replaces it.

Replacing a list means that its rows and its columns must go together. Rows now go into one MadeRows and keys into the caller's vector as they arrive, so a discarded list would leave its traces in both. I will collect each list in a small CardList struct holding its rows, its columns, its depth and whether a bare text stands in it. The reader keeps one for the list being read and one for the best list found so far.

A fresh MadeRows for each list matters for another reason. It places each row on the line its card began on and remembers the next line to write, so rows of a rejected list could not simply be cut off the front of the text. Starting again from an empty one gives the accepted list the same line numbering as if it were the only list in the file.

An alternative would be two passes over the bytes, one to choose the list and one to read it. That needs no provisional rows, but it parses everything twice and needs some way to name the chosen list between passes. Keeping at most two lists in memory is simpler and preserves the reading-as-it-comes approach that the opening comment describes. The cost is that a large nested list may be held for a while and then dropped, which I accept.

The test in open() becomes short: an array met outside any list is read if nothing has been found yet, or if its depth is less than that of the list found. An array that fails this test is not tracked, so arrays inside it still reach the same test. They are deeper still, so they fail as well. That makes pending_list_ unnecessary, because depth alone now decides, and list_depth_ only needs 0 for "outside a list" in place of the -1 state.

Mixed lists need a deliberate choice. For {"cards": [{"term": "hola"}, "oops"], "languages": [{"code": "es"}]}, treating the first list as no list of cards would quietly import the languages. I prefer to keep any list that gave at least one row as the candidate, remember that it contains a bare text, and refuse if it is the one finally chosen. Only a list with no rows at all is passed over. If a later list nearer the top replaces a mixed one, the flag is replaced along with the rest, so a mixed list deep in some metadata does not spoil a good list of cards.

The refusal in json_cards therefore keeps its two conditions and its exact wording, read from the list that was found. "At the top or under a key" remains a fair description when there are several keys above the list. A top-level list of nothing but texts, an empty top list, and a file with no list at all still end there, because none of them yields a row.

The columns now reach the caller by assignment once the list is accepted, instead of being filled in during parsing. The table reader passes table.columns, which is probably still empty at that point, so the result is the same, but I will check that nothing is put in it beforehand. On a refusal the vector is now left untouched, which is harmless since a Failure is thrown.

Tests should pin the tags and empty-list cases, a list three or four levels down, and the languages example with its columns checked, so that no code column leaks in. They should also cover two card lists under top keys, where the first is read, and the mixed list, which is refused even with a good list after it. One case should put the cards some lines below a rejected nested list and check that the row still sits on the card's own line, since that is what would break first if the rows were ever shared between lists.

@@ -1,6 +1,8 @@
 // A JSON list of cards, as study-set sites and scripts write them: a list of objects (their keys
-// the columns), or of lists, at the top or under the first key that holds one. Read as it comes,
-// into the rows of a tab-separated text that the table's own reader then reads.
+// the columns), or of lists, at the top or under one key or several. Where more than one list
+// holds cards, the one nearest the top is read, and of those equally near the first; lists that
+// hold none (of tags, or empty) are passed over. Read as it comes, into the rows of a
+// tab-separated text that the table's own reader then reads.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -54,14 +56,20 @@
     return Json::sax_parse(first, last, &events);
 }
 
+// One list that may be the cards, with all that was read from it: kept or dropped as a whole.
+struct CardList {
+    MadeRows rows;
+    std::vector<std::string> columns;  // the keys of its objects, in the order they first appear
+    int depth = 0;                     // 1 at the top, one more for each key above it; 0: no list
+    bool texts = false;                // a bare text stands in it, where a card should
+};
+
 // Builds the text's rows from the parser's events.
 class CardReader : public Events {
   public:
-    CardReader(const int& line, std::vector<std::string>& columns)
-        : line_(line), columns_(columns) {}
-
-    MadeRows rows;
-    bool shaped = true;  // a list of objects or of lists was found where it should be
+    explicit CardReader(const int& line) : line_(line) {}
+
+    CardList found;  // the list nearest the top, of those read so far that hold cards
 
     bool null() override { return scalar(""); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -77,12 +85,11 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1 && list_depth_ == 0) {
-            pending_list_ = true;  // the value of a top key may be the list
-        } else if (in_card() && depth_ == card_depth_) {
-            auto found = std::find(columns_.begin(), columns_.end(), name);
-            column_ = static_cast<std::size_t>(found - columns_.begin());
-            if (found == columns_.end()) columns_.push_back(name);
+        if (in_card() && depth_ == card_depth_) {
+            std::vector<std::string>& columns = list_.columns;
+            auto at = std::find(columns.begin(), columns.end(), name);
+            column_ = static_cast<std::size_t>(at - columns.begin());
+            if (at == columns.end()) columns.push_back(name);
         }
         return true;
     }
@@ -102,14 +109,9 @@
     bool open(bool object) {
         ++depth_;
         if (list_depth_ == 0) {
-            // The list: the top array, or the first array a top key holds.
-            if ((depth_ == 1 && !object) || (depth_ == 2 && pending_list_ && !object)) {
-                list_depth_ = depth_;
-            } else if (depth_ == 1) {
-                return true;
-            } else {
-                pending_list_ = false;
-            }
+            // An array nearer the top than the list found so far may hold the cards instead. What
+            // an array passed by here holds is deeper still, and is passed by with it.
+            if (!object && (found.depth == 0 || depth_ < found.depth)) begin_list();
             return true;
         }
         if (card_depth_ == 0 && depth_ == list_depth_ + 1) {
@@ -125,20 +127,17 @@
 
     bool close() {
         if (card_depth_ > 0 && depth_ == card_depth_) end_card();
-        if (depth_ == list_depth_) list_depth_ = -1;  // one list, and no other after it
+        if (depth_ == list_depth_) end_list();
         --depth_;
         return true;
     }
 
     bool scalar(const std::string& value) {
         if (list_depth_ > 0 && depth_ == list_depth_) {
-            shaped = false;  // a list of texts, not of cards
+            list_.texts = true;
             return true;
         }
-        if (!in_card()) {
-            if (list_depth_ == 0 && depth_ == 1) pending_list_ = false;
-            return true;
-        }
+        if (!in_card()) return true;
         if (!by_key_ && depth_ == card_depth_) column_ = fields_count_in_card();
         if (fields_.size() <= column_) fields_.resize(column_ + 1);
         std::string& field = fields_[column_];
@@ -153,16 +152,30 @@
 
     void end_card() {
         // Each card on the line it began on.
-        rows.add(fields_, card_line_);
+        list_.rows.add(fields_, card_line_);
         card_depth_ = 0;
         positional_ = 0;
     }
 
+    void begin_list() {
+        // Nothing of a list read before: its rows would move this one's off their lines.
+        list_ = CardList();
+        list_.depth = depth_;
+        list_depth_ = depth_;
+    }
+
+    void end_list() {
+        // A list without a card is passed over, and the search goes on. One that holds texts
+        // among its cards is kept, to be refused: another list read in its place would lose its
+        // cards without a word.
+        if (list_.rows.rows > 0) found = std::move(list_);
+        list_depth_ = 0;
+    }
+
     const int& line_;
-    std::vector<std::string>& columns_;
+    CardList list_;  // the list being read
     int depth_ = 0;
-    int list_depth_ = 0;  // -1 once the list has ended
-    bool pending_list_ = false;
+    int list_depth_ = 0;  // of the list being read; 0 outside one
     int card_depth_ = 0;
     bool by_key_ = true;
     std::size_t column_ = 0;
@@ -276,7 +289,7 @@
                        std::vector<std::string>& columns) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     int line = 1;
-    CardReader reader(line, columns);
+    CardReader reader(line);
     if (!parse_counting(bytes, line, reader)) {
         std::string_view before = bytes.substr(0, std::min(reader.error_position, bytes.size()));
         int error_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
@@ -288,13 +301,15 @@
             name, error_line,
             "is JSON that does not parse (" + printable(what, 120) + "); nothing was written");
     }
-    if (!reader.shaped || reader.rows.rows == 0) {
+    CardList& cards = reader.found;
+    if (cards.texts || cards.rows.rows == 0) {
         throw Failure(name, 0,
                       "is JSON, but not a list of cards: the importer reads a list of objects "
                       "(their keys the columns, as [{\"term\": \"hola\", \"definition\": "
                       "\"hello\"}]) or of lists, at the top or under a key; nothing was written");
     }
-    return std::move(reader.rows.text);
+    columns = std::move(cards.columns);
+    return std::move(cards.rows.text);
 }
 
 }  // namespace quorvane
